The follow benchmark times notes that arrive in the notes folder, one at a time and in a burst, and a start with the same notes. It never times another computer editing or deleting a note that is already on screen, although a sync engine does both, so a slowdown there goes unseen. Please have it also report the delay until a single replaced note shows its new version, and the wall time and follow passes for a burst of replacements and a burst of deletions. The existing result lines should keep their format and meaning.

The benchmark covers one direction of outside change: a file that was not there before is renamed into the notes folder, and the clock stops when AllMapped finds the expected number of mapped windows. That is true of the single-note loop and of the burst. The third measurement, the start, only opens the notes that the burst left behind. No measurement touches a file whose note is already open.

The note program does different work for those files. FollowNotesDir lets every open note follow its file through NoteWidget::FollowFile, and only files that no open note has go down the path for arrivals. A replaced file makes an untouched note take the new version, and a removed file closes the note. Both probably cost something different from creating a window, so the present numbers say nothing about them.

The existing stop condition cannot simply be reused for replacements. AllMapped compares the size of m_notes with a count and then checks that each window is mapped. When a file is renamed over an open note's file, the count is already right and the windows are already mapped, so the wait would end before the program has read anything. The benchmark needs a visible difference between the two versions and has to wait for that.

I use the title for this. An edited version gets the suffix " (edited)", and CountEdited counts the open notes whose GetShownTitle ends with it. For index 3 the first version is titled "Bench note 3" and the edited one "Bench note 3 (edited)". GetShownTitle reads the label in the title row, so the check concerns what the user sees and not just a field loaded from the file. Looking each note up by file name would also work, but on every poll of a burst it would probably mean a search through all the notes per note, whereas one count over m_notes is linear.

The edited version also gets a different body and a later modification time, because a real edit changes both. The new body has four short paragraphs, so that reading it is a load of similar weight to the first version. WriteTemporary takes a bool that chooses between the versions and keeps writing a hidden temporary in either case, so a replacement reaches the folder just as an arrival does.

For the single-note part I run the existing loop twice over the same frame, first with edited false and then with edited true. With 20 renames, the present code prints one rename-to-shown line, taken from 20 sorted delays: element 10 as the median and the last as the maximum. The new code prints that same line and then a replace-to-shown line computed in the same way from 20 replacements. The clock still starts after the temporary is written, so preparing the file is not part of the delay.

The wait condition in that loop depends on the round. In the first round it is still AllMapped with i + 1 notes. In the second round all the notes are open already, so CountEdited has to reach i + 1: the first replacement is done at one edited title, the second at two. If any wait times out, result becomes 1, the remaining iterations of both rounds are skipped, and no line is printed for a round that did not finish. This matches how the present code treats a failed rename round.

For bursts I move the timing into one helper, TimeBurst, because three bursts now need the same steps: remember m_followPasses, start the clock, make all the changes, wait, and print the wall time and the number of passes. The change and the stop condition are passed in. The burst line keeps its fields and is still printed even if the wait times out, with the exit status reporting the failure. Copying that block twice more would invite the copies to drift apart.

The order of the parts matters. If the replacements ran straight after the arriving burst, the start would then load edited notes, and its number would no longer describe the same files as today. I therefore run the replace burst and the remove burst after the start measurement, on the frame that the start has just opened. With a burst of 500, the present output ends with the burst and start lines for 500 notes, and the new output continues with a replace-burst line and a remove-burst line for 500 notes.

The pass count needs some care once bursts follow one another on the same frame. The frame gathers changes with a schedule of 250 ms of quiet, at most 1000 ms after the first change. A pass can show every note while some notifications are still waiting, and the late pass they cause would then be counted with the next burst. Settle runs the event handling for 1500 ms, which is longer than that longest wait, before each of the two new bursts. I do not add it before the arriving burst, so that measurement is taken exactly as it is now.

Deletion is the simplest case. Each file is removed with fs::remove, and the burst is done when m_notes is empty. A note leaves that registry when it goes, so the condition measures the program noticing the deletion and closing the notes. It does not prove that the display server has finished taking the last window down, and I consider that acceptable for this benchmark. DiscardFrame then has no notes left to destroy in the normal case, and its loop over a copy of the list handles an empty one.

I leave out a delay for single deletions. The single-note delay probably consists mostly of the quiet time, and the replace round already covers one open note following its file. For deletions the interesting question is whether the cost grows with the number of notes that close together, and the burst answers that. The existing options are sufficient: the rename count applies to both single-note rounds and the burst count to all the bursts.

Anyone who reads this output by line will see three additional lines. I name them replace-to-shown, replace-burst and remove-burst, so the first word identifies each one and none of them can be mistaken for the existing burst line. A script that relies on line positions would have to be checked, because replace-to-shown comes directly after rename-to-shown. The comment at the top lists the output and says when the clock stops, so both statements have to change with the code.

A check of this should use small counts, such as 3 renames and a burst of 5, on a desktop session. It should expect exit status 0 and six lines in this order: rename-to-shown, replace-to-shown, burst, start, replace-burst and remove-burst, with the counts 3, 3, 5, 5, 5 and 5. It should not pin down times or exact pass counts, since both depend on the machine. A pass count of at least one for each burst is a safe expectation, because the notes can only follow the folder through such a pass.

@@ -1,11 +1,16 @@
-// Following the notes folder, timed in-process: an outside rename to its note on screen, and a burst against a start.
+// Following the notes folder, timed in-process: an outside rename to its note on screen, a burst against a start,
+// and notes on screen replaced or deleted from outside.
 //   follow_bench [--renames R] [--burst N]
 // Writes as a sync engine does (a hidden temporary with an old modification
 // time, renamed into the notes folder) while the note program's own event loop
-// runs, and stops the clock once the note windows are mapped. Prints on stdout:
+// runs, and stops the clock once the note windows are mapped, show their edited
+// version or have closed. Prints on stdout:
 //   rename-to-shown R MEDIAN_MS MAX_MS
+//   replace-to-shown R MEDIAN_MS MAX_MS
 //   burst N WALL_MS PASSES
 //   start N WALL_MS
+//   replace-burst N WALL_MS PASSES
+//   remove-burst N WALL_MS PASSES
 // Needs a desktop: tests/with-desktop.sh build/bench/follow_bench
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +41,9 @@
 
 namespace {
 
+/// Ends the title of a note's edited version, to tell on screen which version a note shows.
+constexpr const char* EDITED_MARK = " (edited)";
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,16 +71,27 @@
                        [](NoteWidget* note) { return gtk_widget_get_mapped(note->GetHandle()); });
 }
 
-/// Writes note i as a hidden temporary in dir, with a modification time from another computer.
-std::string WriteTemporary(const std::string& dir, int i)
+/// How many open notes show the title of their edited version.
+int CountEdited(const NoteFrame& frame)
+{
+    return static_cast<int>(
+        std::count_if(frame.m_notes.begin(), frame.m_notes.end(),
+                      [](const NoteWidget* note) { return note->GetShownTitle().EndsWith(EDITED_MARK); }));
+}
+
+/// Writes note i, or its edited version, as a hidden temporary in dir, with a
+/// modification time from another computer.
+std::string WriteTemporary(const std::string& dir, int i, bool edited)
 {
     const std::string path = dir + "/.syncthing.note" + std::to_string(i) + ".tmp";
-    NoteBuilder(FromAscii(BenchNoteTitle(i)))
+    const int modified = edited ? 1600000060 : 1600000000;
+    NoteBuilder(FromAscii(edited ? BenchNoteTitle(i) + EDITED_MARK : BenchNoteTitle(i)))
         .At(BenchNotePosition(i).x, BenchNotePosition(i).y)
-        .Times(1600000000, 1600000000)
-        .Body(FromAscii(BenchNoteBodyXml()))
+        .Times(1600000000, modified)
+        .Body(edited ? NoteBodyXml(u"Call the tyre shop\nMilk and bread\nDentist on Friday at 9:15\nSend the invoice")
+                     : FromAscii(BenchNoteBodyXml()))
         .WriteTo(path);
-    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
     return path;
 }
@@ -97,6 +116,28 @@
         note->Destroy();
     frame->Destroy();
     PumpUntil([] { return g_noteFrame == nullptr; });
+}
+
+/// Runs the program for longer than a pass waits for its changes (a second at
+/// most), so that a late pass is not counted with the next burst.
+void Settle()
+{
+    const auto start = Clock::now();
+    PumpUntil([&] { return MsSince(start) > 1500; });
+}
+
+/// Makes change(i) for all count notes at once and waits until done() holds;
+/// prints name, count, the wall time and the passes made. False when done() never held.
+bool TimeBurst(const char* name, const NoteFrame& frame, int count, const std::function<void(int)>& change,
+               const std::function<bool()>& done)
+{
+    const unsigned long passes = frame.m_followPasses;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        change(i);
+    const bool held = PumpUntil(done);
+    std::printf("%s %d %.1f %lu\n", name, count, MsSince(start), frame.m_followPasses - passes);
+    return held;
 }
 
 } // namespace
@@ -127,20 +168,27 @@
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
 
-        // One note at a time: the delay from the rename to the note on screen.
+        // One note at a time: the delay from the rename to the note on screen,
+        // then from a rename over its file to the edited version on screen.
         NoteFrame* frame = StartFrame();
-        std::vector<double> delays;
-        for (int i = 0; i < renames && result == 0; ++i) {
-            const std::string temporary = WriteTemporary(notes, i);
-            const auto start = Clock::now();
-            fs::rename(temporary, notes + "/" + NoteName(i));
-            if (!PumpUntil([&] { return AllMapped(*frame, static_cast<std::size_t>(i + 1)); }))
-                result = 1;
-            delays.push_back(MsSince(start));
+        for (const bool edited : {false, true}) {
+            std::vector<double> delays;
+            for (int i = 0; i < renames && result == 0; ++i) {
+                const std::string temporary = WriteTemporary(notes, i, edited);
+                const auto start = Clock::now();
+                fs::rename(temporary, notes + "/" + NoteName(i));
+                if (!PumpUntil([&] {
+                        return edited ? CountEdited(*frame) == i + 1
+                                      : AllMapped(*frame, static_cast<std::size_t>(i + 1));
+                    }))
+                    result = 1;
+                delays.push_back(MsSince(start));
+            }
+            std::sort(delays.begin(), delays.end());
+            if (result == 0)
+                std::printf("%s %d %.1f %.1f\n", edited ? "replace-to-shown" : "rename-to-shown", renames,
+                            delays[delays.size() / 2], delays.back());
         }
-        std::sort(delays.begin(), delays.end());
-        if (result == 0)
-            std::printf("rename-to-shown %d %.1f %.1f\n", renames, delays[delays.size() / 2], delays.back());
         DiscardFrame(frame);
         fs::remove_all(notes);
         fs::create_directories(notes);
@@ -150,22 +198,34 @@
         PumpUntil([&] { return AllMapped(*frame, 0); });
         std::vector<std::string> temporaries;
         for (int i = 0; i < burst; ++i)
-            temporaries.push_back(WriteTemporary(staging, i));
-        const unsigned long passes = frame->m_followPasses;
-        auto start = Clock::now();
-        for (int i = 0; i < burst; ++i)
+            temporaries.push_back(WriteTemporary(staging, i, false));
+        const auto renameIn = [&](int i) {
             fs::rename(temporaries[static_cast<std::size_t>(i)], notes + "/" + NoteName(i));
-        if (!PumpUntil([&] { return AllMapped(*frame, static_cast<std::size_t>(burst)); }))
-            result = 1;
-        std::printf("burst %d %.1f %lu\n", burst, MsSince(start), frame->m_followPasses - passes);
+        };
+        if (!TimeBurst("burst", *frame, burst, renameIn,
+                       [&] { return AllMapped(*frame, static_cast<std::size_t>(burst)); }))
+            result = 1;
         DiscardFrame(frame);
 
         // The same notes at start-up.
-        start = Clock::now();
+        const auto start = Clock::now();
         frame = StartFrame();
         if (!PumpUntil([&] { return AllMapped(*frame, static_cast<std::size_t>(burst)); }))
             result = 1;
         std::printf("start %d %.1f\n", burst, MsSince(start));
+
+        // Every one of them edited on another computer: renamed over the notes on screen.
+        for (int i = 0; i < burst; ++i)
+            temporaries[static_cast<std::size_t>(i)] = WriteTemporary(staging, i, true);
+        Settle();
+        if (!TimeBurst("replace-burst", *frame, burst, renameIn, [&] { return CountEdited(*frame) == burst; }))
+            result = 1;
+
+        // Then every one of them deleted there.
+        Settle();
+        if (!TimeBurst("remove-burst", *frame, burst, [&](int i) { fs::remove(notes + "/" + NoteName(i)); },
+                       [&] { return frame->m_notes.empty(); }))
+            result = 1;
         DiscardFrame(frame);
     }
     wxEntryCleanup();
